The device enumeration tests can pass or fail because of a registry layout they did not write. A refused registry write goes unnoticed, so a modem or port name that the test expects to be left out may simply never have been there. Keys left behind by an interrupted run with the same process id also become part of the next layout. Each test should start from an empty key, report a refused write, and report a failed cleanup. The tests should also show that the fax modem, the overlong port name and the two portless Windows 95 modems are left out only for what they lack.

The fixture builds a registry layout under a private key in `HKEY_CURRENT_USER`, and the tests compare what the enumeration finds there with a fixed list. That comparison only means something if the layout is the one the test describes. At present nothing guarantees this: `Set` calls `testing::SetRegistryText` and drops its result, and the `Count` value goes through `testing::SetRegistryValue` with its result dropped as well. Both writers return false when the registry refuses the value.

A refused write is often caught indirectly, because an expected modem goes missing. The entries that are supposed to be left out are the exception. `NtModem(1, "Courier Fax", "", "Model")` lays out a modem without a port, and the expected list has no "Courier Fax". If the writes for that modem are refused, the list still has no "Courier Fax" and the test passes, although the case it was written for never took place. The Windows 95 test has the same weakness for its modems without a usable port.

The second cause lies in `SetUp`. The path is "Software\\TollanTest" followed by the process id, and `RegCreateKeyExA` opens a key that already exists just as readily as it creates a new one. If a run is killed before `TearDown`, its tree stays in the user's registry. Process ids are reused, so with id 1234 a later run can open "Software\\TollanTest1234" with the old serial ports and modems still below it. An old value that the new test does not overwrite then takes part in the enumeration.

I clear the path in `SetUp`, before the key is created. `RegDeleteTreeA` normally finds nothing there and returns `ERROR_FILE_NOT_FOUND`, so I accept that code as well as `ERROR_SUCCESS`. Any other result stops the test with the code in the message, since going on would mean working on a layout of unknown content. Making the path more unique, for example with a time stamp, would also avoid the collision, but it would let abandoned trees pile up in the user's registry.

`TearDown` also ignores its results, so a key that cannot be deleted stays behind silently. I check both the close and the delete there. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `root_` is probably still null in that case. Without a guard, the new checks would add two misleading failures to the real one, so `TearDown` returns early when `root_` is null.

For the writes, the check belongs in `Set` itself rather than at its call sites, so that each text value is covered without cluttering the layouts. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper and the test body would carry on anyway. The message gives the value name, the text and the path, because the reported line number is always the one inside `Set`. The `Count` write sits directly in the test body, so there `ASSERT_TRUE` really does stop the test, which makes sense when the number of modem entries is missing.

Checked writes prove that the values were stored, but not that the enumeration ignores an entry for the intended reason. A mistyped path in the layout would also keep a modem out of the list. I therefore finish both layout tests by supplying what the omitted entries lack and enumerating again. In the NT test, the driver key of modem 1 gets `AttachedTo` with "COM3", and the serial value `C`, which held an overlong name, becomes "COM7". The ports then read COM3, COM1, COM7, COM2, and "Courier Fax @2" appears between "Courier V.Everything @0" and "Courier 28800 @3".

The Windows 95 test gets the same treatment. Its first enumeration gives "Sportster 14400 @1" and "Plug and Play 33600 @5". After `AttachedTo` is set to "COM1" for "No Port Voice" and a `PORTNAME` of "COM7" is written to the second instance of "Half Listed", the list has four modems, with "No Port Voice @0" in second place and "Half Listed @6" in last. The numbers follow from the zero-based `port` field, where COM1 is 0.

The clean start deserves a test of its own. It asks `RegQueryInfoKeyA` for the number of subkeys and values below `root_` and expects zero for both, then enumerates the empty key for each Windows family and expects no devices. `EnumerateDevices` is documented to return shorter lists when the registry fails it, so missing keys should simply give empty lists. The two counters start at 1, so a query that fills in nothing cannot pass for an empty key.

The existing expectations stay as they are, and the second enumerations come after them, so the original layouts are still judged before anything is added. `Set` keeps its signature, which means the calls that build the layouts need no change. One point still has to be checked on both Windows and Wine: overwriting the value `C` should keep its place between `B` and `D`. I expect it to, because the value's name does not change and the names are written in alphabetical order.

@@ -21,17 +21,27 @@
 protected:
     void SetUp() override {
         path_ = "Software\\TollanTest" + std::to_string(GetCurrentProcessId());
+        // An interrupted run with the same process id may have left its layout behind.
+        const LSTATUS cleared = RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+        ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+            << "clearing " << path_ << ": error " << cleared;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &root_, nullptr),
                   ERROR_SUCCESS);
     }
     void TearDown() override {
-        RegCloseKey(root_);
-        RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+        if (root_ == nullptr) {
+            return; // SetUp has failed and said so
+        }
+        EXPECT_EQ(RegCloseKey(root_), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS);
     }
 
+    // Writes a text of the layout. A refused write fails the test: an entry that is expected to
+    // be left out would otherwise pass for left out without ever having been there.
     void Set(const std::string& path, const char* name, const std::string& value) {
-        testing::SetRegistryText(root_, path, name, value);
+        EXPECT_TRUE(testing::SetRegistryText(root_, path, name, value))
+            << "writing " << name << " = \"" << value << "\" below " << path;
     }
 
     // A modem in the Windows NT layout: its instance under the device root, its driver key.
@@ -67,12 +77,27 @@
     HKEY root_ = nullptr;
 };
 
+// Each test starts from an empty key, in which neither family finds anything.
+TEST_F(DeviceEnumeration, AnEmptyMachineHasNoDevices) {
+    DWORD subkeys = 1;
+    DWORD values = 1;
+    ASSERT_EQ(RegQueryInfoKeyA(root_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                               &values, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(values, 0u);
+    for (bool ntFamily : {false, true}) {
+        EXPECT_TRUE(Devices(Enumerate(ntFamily)).empty()) << "ntFamily " << ntFamily;
+    }
+}
+
 // An unreadable entry is passed over; a plug-and-play modem's port is in its instance's
 // "Device Parameters", as Windows writes it. Ports come in registry order, passing over a name
 // too long to be one.
 TEST_F(DeviceEnumeration, NtFamilyModemsWithoutPortInformationAreLeftOut) {
     const DWORD count = 6;
-    testing::SetRegistryValue(root_, kNtModems, "Count", REG_DWORD, &count, sizeof count);
+    ASSERT_TRUE(testing::SetRegistryValue(root_, kNtModems, "Count", REG_DWORD, &count,
+                                          sizeof count));
     NtModem(0, "Courier V.Everything", "COM1", "AttachedTo");
     NtModem(1, "Courier Fax", "", "Model");
     NtModem(2, "Courier 28800", "test\\courier2", "MatchingDeviceId");
@@ -95,6 +120,14 @@
                                         "Courier 28800 @3", "After @1", "USB Modem @11"}));
     EXPECT_EQ(lists.modems.at(0).key.view(), kNtClass + "0");
     EXPECT_TRUE(Enumerate(false).modems.empty()); // the other family's layout
+
+    // The fax modem lacked only a port, the third port only a name of a fitting length.
+    Set(kNtClass + "1", "AttachedTo", "COM3");
+    Set(serial, "C", "COM7");
+    EXPECT_EQ(Devices(Enumerate(true)),
+              (std::vector<std::string>{"COM3", "COM1", "COM7", "COM2",
+                                        "Courier V.Everything @0", "Courier Fax @2",
+                                        "Courier 28800 @3", "After @1", "USB Modem @11"}));
 }
 
 TEST_F(DeviceEnumeration, Win95FamilyModemsAreTheSubkeysOfTheModemClass) {
@@ -116,6 +149,13 @@
     EXPECT_EQ(Devices(lists),
               (std::vector<std::string>{"Sportster 14400 @1", "Plug and Play 33600 @5"}));
     EXPECT_EQ(lists.modems.at(0).key.view(), kWin95Modems + "0");
+
+    // The two modems left out lacked only a port: given one, they are found in their places.
+    Set(kWin95Modems + "1", "AttachedTo", "COM1");
+    Set("ENUM\\PNP\\HALF\\0001", "PORTNAME", "COM7");
+    EXPECT_EQ(Devices(Enumerate(false)),
+              (std::vector<std::string>{"Sportster 14400 @1", "No Port Voice @0",
+                                        "Plug and Play 33600 @5", "Half Listed @6"}));
 }
 
 } // namespace
